carvento-earth always starts with the same camera position and no KML loaded, and its command line offers no way to choose otherwise. Someone who passes `--dem` for another region gets a view that may miss the model entirely until a client moves the camera. Please add `--camera LAT,LON[,RANGE[,TILT[,AZIMUTH]]]` to set the starting view, and a repeatable `--kml FILE` to load KML files at the start. Both should work with and without a window and appear in the usage text. Values or files that cannot be used should stop the program with a message before it listens.

The program takes its terrain from `--dem` or from the synthetic surface, constructs the `Simulator` with only the terrain and the two flags `initialized` and `online`, and goes straight on to the `EarthServer`. Nothing between those two steps touches the camera or the shapes. The camera therefore keeps the defaults of the `Camera` struct, which are latitude 30, longitude 104 and range 10000, whatever model was opened.

That is harmless with the synthetic surface, which has a height everywhere. It is awkward with an elevation model, because `DemTerrain` has no height outside its extent. The view is a rectangle whose half-width is the range times tan(30°), so the default shows about 5.8 km on each side of the focus. A model of any other region lies wholly outside that rectangle, and the user sees no ground until some client sends `SETCAMERA`. The same holds for KML, which today reaches the simulator only when a client sends it.

The remedy belongs in this program's command line, since that is where the rest of its starting conditions are chosen. I want two options: `--camera` for the view and `--kml` for files to draw. An alternative would be to centre the camera on the model automatically, but `DemTerrain` offers its width and height in cells and not its geographic extent, so I would have to guess. It would also change the starting camera for everyone who passes `--dem` now, and an explicit option changes nothing for them.

For `--camera` I prefer one comma-separated value to several separate arguments. The existing `value` lambda consumes exactly one following argument, so this fits without a second mechanism. It also lets the later fields be optional without ambiguity. Latitude comes before longitude, as it does in the `SETCAMERA` request. A negative latitude is no problem, because the lambda takes whatever follows, even when it begins with a minus sign.

Each field goes through `earth::protocol::ParseNumber`, which accepts only a whole field that is a finite number and ignores the process locale. That matters here, because a locale with a decimal comma would otherwise collide with the separator. I start from a default `Camera` and overwrite only the fields that are given, so an omitted range stays at 10000 without my repeating that number in the parser.

The parser has to refuse a few things on its own. Fewer than two fields is not a position, and more than five means the user misunderstood the format. A latitude beyond ±90 or a longitude beyond ±180 is a mistake, most often swapped coordinates. A range of zero or less gives a view without extent, in which no shape can be placed. I leave tilt and azimuth to the simulator, because I have no limit in the protocol description to hold them against.

To apply the camera I send the simulator the same request line a client would send. `Simulator` exposes `CurrentCamera` only as a const reference, and this change should not widen that class. `Handle` is public and takes one request line, and `AppendNumber` and `AppendInteger` write numbers in the form the protocol expects. The request also needs a speed, for which I pass 1, the value the simulator starts with.

For KML, `LoadKml` takes the text directly, so I only need to read the file. I read in chunks with `std::ifstream::read` and check `bad()` at the end. A directory can be opened as a stream on Linux but fails on the first read, and this way it ends in a message, not in an escaping exception or an empty document. I also stop once the text exceeds `kMaxKmlBytes`, so the program holds a file to the same limit as a client's payload and does not read a huge file to its end.

Take `--camera 46.5,7.75` as an example. Under the present lines it matches no branch, so the program prints that `--camera` is an unknown argument, followed by the usage text, and exits with status 2. Under the new lines it becomes the request `SETCAMERA 46.5 7.75 0 1 10000 0 0 1`, and the simulator has that focus before the first client connects. By contrast, `--camera 91,0` still exits with status 2, but with a message that repeats the value and states the expected form.

The order in `main` matters. I want the starting state applied after the `Simulator` exists and before the `EarthServer` is constructed. A missing KML file then ends the program with status 1 before any socket is created, and no client can connect to a globe that is about to give up. The window is probably also created later, in which case it reads a state that is already right and needs no extra redraw.

Mistakes in the arguments and failures of files keep separate exit statuses. A `--camera` value that does not parse is a command-line error, so `ParseArguments` returns nothing and the status is 2. A file that cannot be opened or read, or an answer from the simulator that does not begin with `OK`, gives status 1, as a model that cannot be opened probably does already. I pass the simulator's answer on in the message, because it says why the request was refused.

Two consequences deserve attention. The starting camera and files go through the ordinary entry points, so `STATS` probably counts them as one move and as KML bytes, and a test that combines these options with `STATS` should allow for that. It also still has to be checked how the simulator answers `SETCAMERA` under `--not-initialized`. If it refuses, the program stops with that message, which I find better than silently ignoring an option the user typed.

`--kml` collects its paths in a vector and loads them in the order given, so a route and a set of points can come from separate files. A repeated `--camera` simply keeps the last value, since the field is assigned again each time. A run that uses neither option skips both steps, so its simulator reaches the server exactly as constructed.

A test should start the program headless with `--camera 46.5,7.75` and expect `CAMERA` to answer with that latitude and longitude and a range of 10000. A second case should give all five fields. Refusals worth pinning down are a single number, six numbers, an empty field as in `46.5,,100`, a latitude of 91 and a range of 0, each with status 2. For KML, a missing path and a directory should both give status 1 and leave no socket behind, and two small files should both be accepted.

@@ -2,8 +2,9 @@
 // globe's automation calls over a local socket (earth/EarthProtocol.hpp) with real terrain,
 // from an elevation model or from the built-in synthetic surface, and shows what it is asked.
 //
-//   carvento-earth [--dem FILE] [--not-initialized] [--not-connected] [--headless]
-//                  [--socket PATH] [/regServer]
+//   carvento-earth [--dem FILE] [--camera LAT,LON[,RANGE[,TILT[,AZIMUTH]]]] [--kml FILE]...
+//                  [--not-initialized] [--not-connected] [--headless] [--socket PATH]
+//                  [/regServer]
 #include "earth/EarthProtocol.hpp"
 #include "earth/dem/DemTerrain.hpp"
 #include "earth/simulator/EarthServer.hpp"
@@ -19,11 +20,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace carvento;
 using namespace carvento::earth::simulator;
@@ -32,9 +36,13 @@
 
 // Printed on standard output for --help, and on standard error after an unknown argument.
 constexpr const char* kUsage =
-    "usage: carvento-earth [--dem FILE] [--not-initialized] [--not-connected] [--headless]\n"
+    "usage: carvento-earth [--dem FILE] [--camera LAT,LON[,RANGE[,TILT[,AZIMUTH]]]]\n"
+    "                      [--kml FILE]... [--not-initialized] [--not-connected] [--headless]\n"
     "                      [--socket PATH] [/regServer]\n"
     "  --dem FILE         terrain from an elevation model GDAL reads (default: synthetic)\n"
+    "  --camera VIEW      start looking at LAT,LON (degrees) from RANGE metres (default: 10000)\n"
+    "                     with TILT and AZIMUTH in degrees (default: 0)\n"
+    "  --kml FILE         load this KML file at the start; may be given several times\n"
     "  --not-initialized  answer that the globe is not initialised\n"
     "  --not-connected    answer that the globe is not connected to its server\n"
     "  --headless         no window (tests, servers without a display)\n"
@@ -45,11 +53,43 @@
 struct Arguments {
     std::string dem;
     std::string socket;
+    // The view to start with; nothing keeps the simulator's own.
+    std::optional<Camera> camera;
+    // Loaded in this order before the server listens.
+    std::vector<std::string> kmlFiles;
     bool initialized = true;
     bool online = true;
     bool headless = false;
     bool registerServer = false;
 };
+
+// The camera of a --camera value "LAT,LON[,RANGE[,TILT[,AZIMUTH]]]", or nothing when the text is
+// not one. Fields left out keep the defaults of Camera.
+std::optional<Camera> ParseCamera(std::string_view text)
+{
+    Camera camera;
+    double* const fields[] = {&camera.latitude, &camera.longitude, &camera.range, &camera.tilt,
+                              &camera.azimuth};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == std::size(fields))
+            return std::nullopt;
+        const std::size_t comma = text.find(',');
+        const std::optional<double> number =
+            earth::protocol::ParseNumber(text.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        *fields[count] = *number;
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    // A position needs both coordinates, and a view without a range has no extent.
+    if (count < 2 || camera.latitude < -90 || camera.latitude > 90 || camera.longitude < -180 ||
+        camera.longitude > 180 || camera.range <= 0)
+        return std::nullopt;
+    return camera;
+}
 
 // Nothing and a message on standard error when the command line cannot be read.
 std::optional<Arguments> ParseArguments(int argc, char** argv)
@@ -72,6 +112,21 @@
                 return std::nullopt;
         } else if (argument == "--socket") {
             if (!value(arguments.socket))
+                return std::nullopt;
+        } else if (argument == "--camera") {
+            std::string text;
+            if (!value(text))
+                return std::nullopt;
+            arguments.camera = ParseCamera(text);
+            if (!arguments.camera) {
+                std::fprintf(stderr,
+                             "carvento-earth: cannot use the camera %s; --camera takes "
+                             "LAT,LON[,RANGE[,TILT[,AZIMUTH]]]\n",
+                             text.c_str());
+                return std::nullopt;
+            }
+        } else if (argument == "--kml") {
+            if (!value(arguments.kmlFiles.emplace_back()))
                 return std::nullopt;
         } else if (argument == "--not-initialized") {
             arguments.initialized = false;
@@ -122,6 +177,67 @@
     return 0;
 }
 
+// The text of a KML file, or nothing with a message in `error`.
+std::optional<std::string> ReadKmlFile(const std::string& path, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::string kml;
+    char chunk[65536];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        kml.append(chunk, static_cast<std::size_t>(file.gcount()));
+        // A file is held to the same limit as the payload of a client's KML request.
+        if (kml.size() > earth::protocol::kMaxKmlBytes) {
+            error = path + " is too large";
+            return std::nullopt;
+        }
+    }
+    // A directory can be opened, but reading it fails here.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return kml;
+}
+
+// Brings the simulator to the camera and the KML files of the command line, the way a client
+// would. False with a message in `error` when one of them cannot be used.
+bool PrepareSimulator(Simulator& simulator, const Arguments& arguments, std::string& error)
+{
+    if (arguments.camera) {
+        const Camera& camera = *arguments.camera;
+        // SETCAMERA lat lon alt mode range tilt azimuth speed
+        std::string request = "SETCAMERA";
+        earth::protocol::AppendNumber(request, camera.latitude);
+        earth::protocol::AppendNumber(request, camera.longitude);
+        earth::protocol::AppendNumber(request, camera.altitude);
+        earth::protocol::AppendInteger(request, camera.altitudeMode);
+        earth::protocol::AppendNumber(request, camera.range);
+        earth::protocol::AppendNumber(request, camera.tilt);
+        earth::protocol::AppendNumber(request, camera.azimuth);
+        earth::protocol::AppendNumber(request, 1); // the speed the simulator starts with
+        const std::string answer = simulator.Handle(request).answer;
+        if (!answer.starts_with("OK")) {
+            error = "could not set the camera: " + answer;
+            return false;
+        }
+    }
+    for (const std::string& path : arguments.kmlFiles) {
+        const std::optional<std::string> kml = ReadKmlFile(path, error);
+        if (!kml)
+            return false;
+        const std::string answer = simulator.LoadKml(*kml);
+        if (!answer.starts_with("OK")) {
+            error = "could not load " + path + ": " + answer;
+            return false;
+        }
+    }
+    return true;
+}
+
 // SIGTERM and SIGINT end the event loop, so the socket is removed on the way out.
 int g_signalPipe[2] = {-1, -1};
 
@@ -209,6 +325,12 @@
 
     Simulator simulator(terrain, Simulator::Options{.initialized = arguments->initialized,
                                                     .online = arguments->online});
+    // Done before the server listens, so a failure here leaves no socket behind.
+    std::string startError;
+    if (!PrepareSimulator(simulator, *arguments, startError)) {
+        std::fprintf(stderr, "carvento-earth: %s\n", startError.c_str());
+        return 1;
+    }
     EarthServer server(simulator);
     // --socket overrides the protocol's default path.
     std::string socketPath = arguments->socket.empty() ? earth::protocol::DefaultSocketPath()
